The exchange diversion tests only cancel a diversion for a single MSN. Cancelling a kind without naming an MSN should be covered too: which diversions go, which stay, in what order the rest are reported, and that the MSNs freed make room for a new one. Otherwise a regression there would pass unnoticed.

The test for the limit of ten MSNs cancels one diversion with Program(0, "100", "") and then shows that "110" fits. After that it checks that Active() has 12 entries and that the first one is the diversion for all MSNs. It never passes an empty MSN together with an empty destination. ExchangeDiversions documents that call as a step of its own, which cancels the given kind for every MSN. If it removed just the entry with the empty MSN, or removed entries of other kinds as well, these checks would still pass.

The end of the existing test is a good starting point, because the exchange is full there. Program(0, "", "") should reduce the 12 entries to the single one of another kind, {"105", 2, "888"}. Program(0, "111", "999") would be refused as an eleventh MSN before that step and must succeed after it. This shows that the limit counts the MSNs that still have a diversion.

That state holds just one diversion of another kind, so it says little about what survives or about order. I therefore add a separate small test with kinds 0, 1 and 2, where both the empty MSN and named MSNs have diversions. The diversions are programmed out of order, and Active() must return {"", 1}, {"", 2}, {"100", 1}, {"200", 0}: all MSNs first, then by MSN, each by kind. After Program(1, "", "") only {"", 2, "111"} and {"200", 0, "444"} may remain. The survivor with the empty MSN matters, because it shows that the call selects by kind and does not clear everything stored for all MSNs.

I compare whole lists with ElementsAre rather than a size plus front(), since a size check cannot tell which entries were removed. Entry already has operator==, so the matcher needs nothing beyond a using declaration. The expectations follow the contract documented for Program and Active, so the simulator itself should need no change.

@@ -17,6 +17,8 @@
 
 namespace lumo::sim {
 namespace {
+
+using ::testing::ElementsAre;
 
 TEST(SimChargesTest, MonthsRollOverAsTheDeviceClockMoves) {
   SimCharges charges(DeviceDate{2024, 1, 10});
@@ -59,6 +61,22 @@
   EXPECT_TRUE(exchange.Program(0, "110", "999"));
   EXPECT_EQ(exchange.Active().size(), 12u);
   EXPECT_EQ(exchange.Active().front(), (ExchangeDiversions::Entry{"", 0, "777"}));
+  EXPECT_TRUE(exchange.Program(0, "", ""));  // cancels the kind for every MSN
+  EXPECT_THAT(exchange.Active(), ElementsAre(ExchangeDiversions::Entry{"105", 2, "888"}));
+  EXPECT_TRUE(exchange.Program(0, "111", "999"));  // and so frees their places
+}
+
+TEST(ExchangeDiversionsTest, CancellingWithoutAnMsnLeavesTheOtherKinds) {
+  using Entry = ExchangeDiversions::Entry;
+  ExchangeDiversions exchange;
+  ASSERT_TRUE(exchange.Program(0, "200", "444"));
+  ASSERT_TRUE(exchange.Program(1, "100", "333"));
+  ASSERT_TRUE(exchange.Program(2, "", "111"));
+  ASSERT_TRUE(exchange.Program(1, "", "222"));
+  EXPECT_THAT(exchange.Active(), ElementsAre(Entry{"", 1, "222"}, Entry{"", 2, "111"},
+                                             Entry{"100", 1, "333"}, Entry{"200", 0, "444"}));
+  EXPECT_TRUE(exchange.Program(1, "", ""));
+  EXPECT_THAT(exchange.Active(), ElementsAre(Entry{"", 2, "111"}, Entry{"200", 0, "444"}));
 }
 
 TEST(DeviceModelTest, UpdateRecordsBeyondTheFlashAreCountedNotKept) {
